Photos that carry an orientation mark in their metadata, as phone photos often do, are shown lying on their side, both when they are downloaded and when they are picked from disk. They should appear upright in both cases. Local files are also kept decoded at full size, while downloads are shrunk to 640 pixels a side. A local file should get the same limit, so that one large photo does not hold tens of megabytes. Where the picture format allows it, large pictures should be decoded straight to the reduced size. Pictures that are already small and unmarked should look as they do now.

A picture reaches the screen by two routes, and they decode differently. The download handler calls `image.loadFromData(reply->readAll())` and then shrinks the result when either side exceeds `kMaxSide`. `NetworkPicture::setFile` builds `QPixmap(path)` directly and does nothing more with it.

Neither route looks at the orientation recorded in the file. Cameras commonly store the sensor's rows as they come and add a metadata entry saying how to turn them. Qt leaves that entry alone unless a `QImageReader` is told to apply it through `setAutoTransform(true)`. `QImage::loadFromData` and the `QPixmap` file constructor offer no such switch, so an upright photo stored sideways stays sideways on both routes.

The local route has a second weakness, which is that nothing limits the size of `file_`. The comment on `kMaxSide` says that pictures are shown small and memory should stay low, yet only downloads follow that rule. The product form passes a picked image file to `setFile` when there is no URL, so a full camera photo is a normal input here.

Take a 4000x3000 JPEG marked for a quarter turn. Today the download route decodes all 4000x3000 pixels, shrinks them to 640x480 and stores a picture lying on its side. The local route keeps the sideways 4000x3000 pixmap, which at 4 bytes a pixel is 48,000,000 bytes. With the new reading, both routes end with an upright 480x640 picture of 1,228,800 bytes.

The natural fix is one reading function that both routes share. `readPicture` takes a `QImageReader`, turns on the automatic transform, chooses the size and returns a `QImage`. Two thin wrappers prepare the reader, one from bytes through a `QBuffer` and one from a path. If I patched each route separately, the rules could drift apart, and they already differ today in that the local route has no limit.

I considered reading the orientation myself and rotating the finished image with a `QTransform`. That would repeat work `QImageReader` already does, including the mirrored orientations that are easy to get wrong. I also considered turning the picture in `paintPicture`, but the pixmap carries no orientation by then, and the fits would have to work with swapped sides. Correcting the picture at decoding time means that painters simply receive a pixmap with the right shape.

Since a reader is now involved, it can also avoid the full-size decode. `reader.size()` gives the stored dimensions before any pixels are decoded, and `setScaledSize` asks for the reduced size in the same pass. Qt's JPEG support can use that to decode at a lower resolution, which matters most for camera photos. For a format that cannot do this, the reader scales after decoding, so the outcome has the same dimensions and only the saving is lost.

The order of the two operations needs a moment's care, because the scaled size applies to the stored picture and the turn comes afterwards. For the example, the reader is asked for 640x480 and the turn makes it 480x640. This is safe because `kMaxSide` limits both sides equally, so a size that fits before a quarter turn also fits after it. With different limits for width and height, I would have to swap them for turned pictures.

Some formats do not report their size in advance, and then `reader.size()` is an invalid `QSize` with both sides at -1. `keptSize` returns that unchanged, because neither side is above 640, so no scaled size is requested. The image is therefore checked once more after reading and shrunk with `Qt::SmoothTransformation` if it is still too large. That keeps the limit reliable regardless of what the format announces.

Very long, thin pictures are another edge case. A 10000x4 strip scaled to fit 640 would have a short side of 0.256 pixels, which becomes zero in whole pixels. `QImage::scaled` guards against an empty result by itself, but here I compute the size separately and hand it to the reader. `keptSize` therefore expands the result to at least 1x1, so the strip becomes 640x1 and does not turn into an empty request.

Failure handling keeps its present shape. If the bytes will not decode, `readPicture` returns a null image, and the handler still inserts the key into `failed_`. A network error still leaves `image` null without reading anything. For local files, `QPixmap::fromImage` of a null image gives a null pixmap, just as `QPixmap(path)` does for an unreadable file, and an empty path still gives `QPixmap()` without touching the disk.

A small unmarked picture, say 300x200, passes through untouched in size: `keptSize` returns 300x200, no scaling is requested, and there is nothing to turn. A large unmarked download still ends at the same dimensions, so 4000x3000 still gives 640x480 and the same cost of 1200. Its pixels may differ very slightly, since the decoder can now do part of the reduction. I accept that in exchange for not holding the whole picture, and the task asks for the direct decode anyway.

The visible change for local files is that anything over 640 on a side is now kept smaller. The widget's picture box is probably well below that, so it should lose nothing on ordinary screens, and a download of the same photo already has this limit. The file on disk is only read, so whatever the form does with the original path is unaffected. The comment at the top should also say that both sources are decoded alike, since it currently speaks of shrinking only in connection with downloads.

A test can pin this down through the widget with a generated JPEG that has an orientation entry and two differently coloured halves. After `setFile`, a grab should show the halves in the upright arrangement, and the same bytes served to `ImageCache` should give a pixmap of 480x640 for the 4000x3000 case. A 640x640 picture should keep its size, while 641x640 should come out at 640 wide. An undecodable file should still make `showsPlaceholder()` true, and a readable one should keep it false, as the inventory flow test already expects of the editor's picture.

@@ -1,14 +1,19 @@
 /*
  * Loads remote pictures through a single shared ImageCache. It checks a memory cache by URL text,
- * then starts one download per URL, which reads a disk cache first. Decoded pictures are shrunk,
- * stored with a cost in kilobytes, and announced by finished(url), including failures.
+ * then starts one download per URL, which reads a disk cache first. Downloads and local files are
+ * decoded alike: turned upright as their metadata says, and shrunk to at most kMaxSide a side.
+ * Downloaded pictures are stored with a cost in kilobytes, and announced by finished(url),
+ * including failures.
  * NetworkPicture widgets and other painters call get() again on repaint, so they show the picture
  * once it arrives. paintPicture draws a pixmap into a rounded box by one of three fits.
  */
 #include "widgets/network_image.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -20,6 +25,56 @@
 
 namespace {
 constexpr int kMaxSide = 640; // pictures are shown small; keep memory low
+
+// The size at which a picture of the given size is kept: unchanged when both sides fit kMaxSide,
+// otherwise the largest size of the same shape that fits. For example, 4000x3000 becomes 640x480.
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    // A very long, thin picture keeps at least one pixel on its short side.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads one picture, upright and no larger than kMaxSide on either side. Returns a null image when
+// it cannot be decoded.
+QImage readPicture(QImageReader& reader)
+{
+    // Cameras often store a photo sideways and only note the turn in its metadata.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size up front lets formats such as JPEG decode straight to it, without
+    // holding the full picture. This size applies before the turn, which is safe because the limit
+    // is the same for both sides.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before decoding, so the limit is checked again here.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// A picture from the bytes of a downloaded file.
+QImage pictureFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// A picture from a file on disk.
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
 }
 
 ImageCache& ImageCache::instance()
@@ -77,13 +132,11 @@
         pending_.remove(key);
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = pictureFromData(reply->readAll());
         // A network error and data that will not decode both end here as failed.
         if (image.isNull()) {
             failed_.insert(key);
         } else {
-            if (image.width() > kMaxSide || image.height() > kMaxSide)
-                image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             auto* pix = new QPixmap(QPixmap::fromImage(image));
             // The cost is width times height times 4 bytes in KB, e.g. 640x480 gives 1200. The
             // minimum of 1 keeps tiny pictures from costing nothing.
@@ -149,7 +202,9 @@
 
 void NetworkPicture::setFile(const QString& path)
 {
-    file_ = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // Read by the same rules as a download: upright and within kMaxSide. A file that cannot be
+    // decoded leaves file_ null.
+    file_ = path.isEmpty() ? QPixmap() : QPixmap::fromImage(pictureFromFile(path));
     update();
 }
 
